TArticleListing takes more steps to handle its filter than the filter has decisions. Listed repeats the same three-way switch for the read, new, rated and kept lists, so the one real exception, the current article under "Unread only", is hard to spot among the boilerplate. The constructor also folds the text filter through a temporary string that it moves straight back. Each list's condition should read as a single question about the article, with the exception standing out. Which articles are listed must not change for any timestamp that is an actual number.

Listed holds four switch statements in a row, one for each of readUnread, newOld, ratedUnrated and keptUnkept. All four have the same shape: First rejects articles that lack a property, Second rejects articles that have it, and All does nothing except break. The property is the only thing that differs between them, yet it appears twice in each switch, once as a condition and once as its negation.

That repetition has a cost beyond length. Every case states when to reject, so a reader has to invert it to learn what the choice shows. For ratedUnrated, First returns false on a.rating == 0 and Second returns false on a.rating != 0. Nothing but careful reading guarantees that the two conditions are exact opposites, and a slip in one of them would be easy to miss among so many break lines.

The readUnread switch is the only one that is not symmetrical. Under Second, a read article is still kept when its id equals a non-empty currentId_. This is the one piece of real policy in the block, and today it looks like just another case. I want the regular part to be short enough that this exception is what catches the eye.

The common rule fits in a small function in the anonymous namespace, ChoiceAdmits, which takes the choice and the answer to a yes/no question about the article. First returns the answer, Second returns its negation, and All lets everything through. The function can stay file-local because it needs nothing from the class. I keep a switch inside it, since naming the three enumerators there is clearer than a compact boolean expression, and a compiler that checks enum coverage can still help.

The All case breaks out to a final return true instead of returning inside the switch. The present switches have no default, so a value outside the three enumerators rejects nothing. Falling through to return true keeps that behaviour, and it also avoids a path that ends without a return value.

With this in place, the three symmetrical lists become one line each: newOld asks a.timestamp >= cutoff_, ratedUnrated asks a.rating != 0, and keptUnkept asks a.kept. Take a cutoff of 45000.5 and an article stamped exactly 45000.5, with "Old only" chosen. Today the Second case finds a.timestamp >= cutoff_ true and rejects the article. Under the new lines the answer is true, Second negates it, and the article is rejected again. With "New only", the present test a.timestamp < cutoff_ is false, so the article passes, and ChoiceAdmits returns true for it as well.

There is one value for which a single question cannot reproduce the two separate tests. If a timestamp were NaN, both comparisons would be false today, so the article would pass "New only" and "Old only" alike. With one question it counts as old only. That agrees with the existing comment, which says that every article falls in exactly one of the two, and a NaN is probably never a legitimate admission time. I accept this difference and do not carry a second comparison just to preserve it.

For readUnread I considered giving ChoiceAdmits an extra parameter for the exception, but then the other three calls would have to pass a meaningless value. Feeding it a modified answer, such as treating the current article as unread, would be wrong, because "Read only" must still show that article once it is read. So the exception stays in Listed, inside the branch taken when the list has refused the article. There a local named spared is true only if the choice is Second, currentId_ is not empty and the ids match.

The check for Second inside spared matters. The refusal branch is also reached for an unread article under "Read only", and that article must be dropped even when it is the current one. Take an article with id "a7", currentId_ "a7" and read set to true, under "Unread only". Today the condition a.read && (currentId_.empty() || a.id != currentId_) is false, so the article stays. In the new form ChoiceAdmits returns false, spared is true, and the article stays too. If read is false and the choice is "Read only", both forms reject it. Computing spared inside the branch also means that ids are still compared only for read articles under "Unread only".

The constructor has a smaller awkwardness of the same sort. It creates an empty string, has AppendAsciiUpper append the folded text to it, and moves the result back into filter_.text. But filter_ is already the listing's own copy of the filter, so the characters can be folded where they are with a range-based for over filter_.text and AsciiUpper. A text of "Rain 7é" becomes "RAIN 7é" either way, because AsciiUpper changes only a to z, and an empty text stays empty. The caller's TArticleFilter is not affected, since the constructor receives it by const reference and copies it.

The order of the tests deserves care, because the opening comment promises that the text search runs only for articles that pass everything else. I keep the feed check first, then the lists in their present sequence, and leave the final return as it is. I add a sentence to the opening comment that says how a choice list is evaluated, so the idea can be found before the code. The signatures of the constructor and Listed stay as they are, so the main window, which skips an article when Listed returns false, needs no adjustment.

A test should pin down the places where a wrong negation would show. For each list, one article on either side of the question should be checked under All, First and Second, including a timestamp equal to the cutoff and a negative rating such as -3, which counts as rated. For the exception, the useful cases are a read current article under "Unread only", the same article with an empty currentId, and an unread current article under "Read only". A mixed-case text filter that matches a title in different case would cover the in-place folding.

@@ -4,6 +4,8 @@
  * current article's id, and its constructor folds the text filter to upper case once. Listed is
  * then called for each article: it rejects on feed first, then on each of the four choice lists,
  * and searches text last, so the string work runs only for articles that pass everything else.
+ * Each choice list asks one yes/no question about the article, and ChoiceAdmits holds the answer
+ * against the user's choice.
  */
 #include "ui/article_filter.h"
 
@@ -13,6 +15,20 @@
 namespace fw {
 
 namespace {
+// Whether a choice list lets an article through. First wants the articles for which the list's
+// question is answered with yes, Second those for which it is answered with no, All wants both.
+bool ChoiceAdmits(TShowChoice choice, bool answer) {
+  switch (choice) {
+    case TShowChoice::First:
+      return answer;
+    case TShowChoice::Second:
+      return !answer;
+    case TShowChoice::All:
+      break;
+  }
+  return true;
+}
+
 // Only the ASCII letters are folded: the filter ignores the case of a-z and nothing else.
 inline char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -42,57 +58,23 @@
 
 TArticleListing::TArticleListing(const TArticleFilter& filter, TDateTime cutoff, std::string currentId)
     : filter_(filter), cutoff_(cutoff), currentId_(std::move(currentId)) {
-  std::string folded;
-  AppendAsciiUpper(folded, filter_.text);
-  filter_.text = std::move(folded);
+  for (char& c : filter_.text) c = AsciiUpper(c);
 }
 
 bool TArticleListing::Listed(const TItem& a) {
   if (!filter_.feedUrl.empty() && a.feedUrl != filter_.feedUrl) return false;
-  switch (filter_.readUnread) {
-    case TShowChoice::First:
-      if (!a.read) return false;
-      break;
-    case TShowChoice::Second:
-      // "Unread only" drops a read article unless its id is the current one, so the article being
-      // read stays listed after it becomes read. An empty currentId spares nothing.
-      if (a.read && (currentId_.empty() || a.id != currentId_)) return false;
-      break;
-    case TShowChoice::All:
-      break;
+  if (!ChoiceAdmits(filter_.readUnread, a.read)) {
+    // "Unread only" drops a read article unless its id is the current one, so the article being
+    // read stays listed after it becomes read. An empty currentId spares nothing.
+    const bool spared = filter_.readUnread == TShowChoice::Second && !currentId_.empty() &&
+                        a.id == currentId_;
+    if (!spared) return false;
   }
-  switch (filter_.newOld) {
-    case TShowChoice::First:
-      // New means at or after the cutoff and Old means strictly before it, so every article falls
-      // in exactly one of the two.
-      if (a.timestamp < cutoff_) return false;
-      break;
-    case TShowChoice::Second:
-      if (a.timestamp >= cutoff_) return false;
-      break;
-    case TShowChoice::All:
-      break;
-  }
-  switch (filter_.ratedUnrated) {
-    case TShowChoice::First:
-      if (a.rating == 0) return false;
-      break;
-    case TShowChoice::Second:
-      if (a.rating != 0) return false;
-      break;
-    case TShowChoice::All:
-      break;
-  }
-  switch (filter_.keptUnkept) {
-    case TShowChoice::First:
-      if (!a.kept) return false;
-      break;
-    case TShowChoice::Second:
-      if (a.kept) return false;
-      break;
-    case TShowChoice::All:
-      break;
-  }
+  // New means at or after the cutoff and Old means strictly before it, so every article falls
+  // in exactly one of the two.
+  if (!ChoiceAdmits(filter_.newOld, a.timestamp >= cutoff_)) return false;
+  if (!ChoiceAdmits(filter_.ratedUnrated, a.rating != 0)) return false;
+  if (!ChoiceAdmits(filter_.keptUnkept, a.kept)) return false;
   // An empty text filter passes everything without building the haystack.
   return filter_.text.empty() || TextMatches(a);
 }
